A world's status ping connects to only the first address its host name resolves to. When a name has several addresses, typically IPv6 and IPv4, and the first refuses or never answers, the world is shown as Offline although players can reach it at another one. The ping should go on to the host's other addresses when one refuses or is slow to connect. All connecting must still fit in the existing connect time-out, and a slow first address must keep its full time. The reported latency should cover only the address that was used.

`ping_world` resolves the world's host and then hands `*address`, a single `addrinfo`, to `connect_to`. What `getaddrinfo` returns is a linked list, and the comment on `resolve` says plainly that only its first address counts. `connect_to` opens one socket, calls `connect` once, waits in `finish_connect`, and returns an empty `UniqueFd` on any failure. `ping_world` turns that into Offline, so the other entries of the list are never considered.

This matters because a name often has more than one address. A world with an IPv6 and an IPv4 record is the ordinary case, and the system resolver may put the IPv6 one first on a machine whose IPv6 route is broken. The game may well reach such a world over IPv4, while the launcher reports it as Offline. Nothing is wrong with the world in that case; the ping simply gives up too early.

The data I need is already there. `resolve` returns an `AddrInfo` that owns the whole list, so only its comment is out of date, and its body can stay. The change belongs in the connecting step, which has to walk the list through `ai_next` and return the first socket that really connects.

The obvious way is a loop around `connect_to`, but its time limit gets in the way. If every address received the full `timeouts.connect`, two dead addresses would take 4 s with the defaults and eat into the time that `timeouts.whole()` leaves for the Ping and the Pong. If the limit were divided between the addresses, the first of two would get 1 s instead of 2 s, and a distant world that connects after 1.5 s today would turn Offline merely because its name has a second record.

I therefore let the attempts overlap. The first address starts at once and may use the entire limit. When it has been silent for an eighth of the limit, the next address starts beside it on a socket of its own, and one `poll` waits on all of them. All attempts share one deadline, so the connecting phase still takes at most `timeouts.connect`, and no address that has been started is abandoned just because another one was started too.

An eighth of the default 2 s is 250 ms, which is longer than most healthy connects, so a good first address normally wins before a second socket exists. I make it a fraction and not a fixed 250 ms because `PingTimeouts` can be shortened, and tests do so. With a fixed pause, a connect limit of 200 ms would end before the second address had its turn.

A refusal needs no pause. When `poll` reports a socket and `is_connected` finds an error on it, I close that socket and set `next_start` to the current time, so the loop starts the next address on its next pass. The same holds when `start_attempt` fails immediately, for instance because the machine has no route for that address family: `next_start` stays at `now`, and the list moves on.

Take a name with two addresses, where the first silently drops packets and the second accepts in 30 ms, under the default time-outs. Today `finish_connect` waits the full 2,000 ms, returns false, and the world is Offline. With overlapping attempts the second address starts at about 250 ms and is connected at about 280 ms, and the world is Online if it answers the Ping. If the first address instead refuses after 5 ms, today's result is Offline after those 5 ms, whereas the second address now starts right then and is connected after about 35 ms.

The latency needs care as well. At present `started` is taken before `connect_to`, and `ping_ms` receives the time since then. Kept that way, the first example would show about 250 ms of waiting for a dead address on top of the real round trips. So each `Attempt` carries its own `started`, taken before its socket is opened, and `ping_world` measures from the attempt that won. For a host with one address this covers the same span as today: opening the socket, connecting, the Ping and the Pong.

The deadline of the whole exchange must not move with the winner, though. `ping_world` still computes it once, before any connecting, from `timeouts.whole()`. A second address that wins late in the connecting phase therefore gets no extra time, and the documented bound on what a single world can cost the status loop remains intact.

The status loop passes a stop signal, so a stop request must still be noticed while several sockets are pending. The loop checks `stop_requested` on every pass and sends each wait through `wait_step`, which caps it at `PING_STOP_CHECK` when a signal is given. Returning early destroys the vector of attempts, and each `UniqueFd` in it closes its socket, so neither a stop nor a win leaves a losing connection open.

There are a few smaller cases. Two sockets can become ready in the same `poll`; I examine them in the order they were started, so the resolver's preference decides. Failed entries are only marked during that pass by emptying their `fd`, and are erased afterwards, which keeps the indexes of `waiting` and `attempts` aligned. An interrupted `poll` is repeated as before, and the loop gives up once no address and no attempt is left.

One thing I deliberately leave alone is a world that accepts the connection and then sends no valid Pong. It stays Offline without a try at another address. By then the read time-out may be spent, and a bad answer says something about the server itself, not about the route to it. The feature is about reaching the world, and stopping at the first established connection keeps it to one Ping per world.

A test should pin down that a name whose first address refuses and whose second one runs a server yields Online with the Pong's players and capacity. A local name that maps to both loopback families could provide this, with the server listening on IPv4 only, but whether a given test machine orders the two that way has to be checked. It is also worth asserting that a single refusing address is still Offline, and that a silent one ends within the connect limit plus some tolerance.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "launcher/file_io.hpp"
 #include "tarn_shared/protocol/frame.hpp"
@@ -21,14 +24,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// When an address leaves the connect unanswered for this fraction of the
+// connect limit (an eighth: 250 ms of the default 2 s), the host's next
+// address is tried beside it.
+constexpr int NEXT_ADDRESS_FRACTION = 8;
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
 using AddrInfo = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
-// The first address the system's resolver gives for "host:port" or
-// "[v6]:port"; nothing on any failure.
+// The addresses the system's resolver gives for "host:port" or "[v6]:port",
+// in its order of preference; nothing on any failure.
 AddrInfo resolve(std::string_view address) {
   const auto colon = address.rfind(':');
   if (colon == address.npos) return nullptr;
@@ -71,6 +79,23 @@
 #endif
 }
 
+// A connection to one address of a host, finished or still under way.
+struct Attempt {
+  Clock::time_point started;
+  UniqueFd fd;
+};
+
+// Starts to connect to `address` without waiting; nothing when that fails
+// at once.
+std::optional<Attempt> start_attempt(const addrinfo& address) {
+  Attempt attempt{Clock::now(), open_stream_socket(address.ai_family)};
+  if (!attempt.fd.valid()) return std::nullopt;
+  if (::connect(attempt.fd.get(), address.ai_addr, address.ai_addrlen) != 0 &&
+      errno != EINPROGRESS)
+    return std::nullopt;
+  return attempt;
+}
+
 bool stop_requested(const StopSignal* stop) {
   return stop && stop->requested();
 }
@@ -81,34 +106,57 @@
   return stop ? std::min(step, PING_STOP_CHECK) : step;
 }
 
-// Waits until the non-blocking connect finishes, at most `limit`.
-bool finish_connect(int fd, std::chrono::milliseconds limit, const StopSignal* stop) {
-  const auto deadline = Clock::now() + limit;
-  pollfd waiting{fd, POLLOUT, 0};
-  for (;;) {
-    if (stop_requested(stop)) return false;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    const int n = ::poll(&waiting, 1, static_cast<int>(wait_step(left, stop).count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) continue;
-    if (n < 0) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+// Whether the connect that poll() reported as finished has succeeded.
+bool is_connected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The first connection that any address of the list accepts, its socket made
+// blocking, or nothing. The next address is started as soon as one fails, or
+// beside those still waiting once the newest has been silent for its
+// fraction of `limit`; `limit` bounds all of them together.
+std::optional<Attempt> connect_any(const addrinfo* address, std::chrono::milliseconds limit,
+                                   const StopSignal* stop) {
+  auto next_start = Clock::now();
+  const auto deadline = next_start + limit;
+  const auto pause = limit / NEXT_ADDRESS_FRACTION;
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> waiting;
+  while (!stop_requested(stop)) {
+    const auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    if (address && now >= next_start) {
+      auto attempt = start_attempt(*address);
+      address = address->ai_next;
+      next_start = now;
+      if (attempt) {
+        next_start += pause;
+        attempts.push_back(std::move(*attempt));
+      }
+      continue;
+    }
+    if (attempts.empty()) return std::nullopt;
+
+    waiting.clear();
+    for (const Attempt& attempt : attempts) waiting.push_back({attempt.fd.get(), POLLOUT, 0});
+    const auto until = address ? std::min(deadline, next_start) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int n = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                         static_cast<int>(wait_step(left, stop).count()));
+    if (n < 0 && errno != EINTR) return std::nullopt;
+    if (n <= 0) continue;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      const int fd = waiting[i].fd;
+      if (is_connected(fd) && set_blocking(fd, true)) return std::move(attempts[i]);
+      attempts[i].fd = UniqueFd();
+      next_start = Clock::now();
+    }
+    std::erase_if(attempts, [](const Attempt& attempt) { return !attempt.fd.valid(); });
   }
-}
-
-// A connected, blocking socket, or nothing.
-UniqueFd connect_to(const addrinfo& address, std::chrono::milliseconds limit,
-                    const StopSignal* stop) {
-  UniqueFd fd = open_stream_socket(address.ai_family);
-  if (!fd.valid()) return UniqueFd();
-  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS || !finish_connect(fd.get(), limit, stop)) return UniqueFd();
-  }
-  if (!set_blocking(fd.get(), true)) return UniqueFd();
-  return fd;
+  return std::nullopt;
 }
 
 // A socket time-out of at least 1 ms (0 would mean none at all).
@@ -179,15 +227,17 @@
 WorldStatus ping_world(const WorldEntry& world, const PingTimeouts& timeouts,
                        const StopSignal* stop) {
   if (!valid_world_host(world.host)) return {WorldStatus::Offline{}};
-  const AddrInfo address = resolve(world_address(world.host));
-  if (!address) return {WorldStatus::Offline{}};
-  const auto started = Clock::now();
-  const auto deadline = started + timeouts.whole();
-  const UniqueFd socket = connect_to(*address, timeouts.connect, stop);
-  if (!socket.valid()) return {WorldStatus::Offline{}};
-  const auto pong = exchange(socket.get(), deadline, timeouts.io, stop);
+  const AddrInfo addresses = resolve(world_address(world.host));
+  if (!addresses) return {WorldStatus::Offline{}};
+  const auto deadline = Clock::now() + timeouts.whole();
+  const auto connection = connect_any(addresses.get(), timeouts.connect, stop);
+  if (!connection) return {WorldStatus::Offline{}};
+  const auto pong = exchange(connection->fd.get(), deadline, timeouts.io, stop);
   if (!pong) return {WorldStatus::Offline{}};
-  return {WorldStatus::Online{pong->players, pong->capacity, ping_ms(Clock::now() - started)}};
+  // Counted from the start of the connection that was used: the wait for
+  // addresses that did not answer is no part of the world's latency.
+  const auto elapsed = Clock::now() - connection->started;
+  return {WorldStatus::Online{pong->players, pong->capacity, ping_ms(elapsed)}};
 }
 
 std::uint32_t ping_ms(Clock::duration elapsed) {
